In the script list, Cancel, New Script, Print, Preview, Own Repeat - On Selected and Outside Repeat turn grey depending on the current row or on an empty list, but the pharmacist is never told why. A held script, a cancelled one and a repeat already dispensed all look the same. When the row or the list disables one of these commands, its tool tip should give the reason in plain words, on the toolbars, in the Dispense drop-down and in the Scripts menu. Which commands are enabled must not change, and commands unavailable in this installation keep their present tool tips.

UpdateScriptActions works out from the current row which commands may run, and then it throws the explanation away. The expression for active combines three tests: whether there are rows, whether SCRIPT_ID is above 0, and whether STATUS is "A". Only the resulting bool reaches SetConditionalState. The same happens to the hold bit, to the patient test and to the answer of ValidateRepeat. The user gets a grey button, although the code has just established exactly why it is grey.

The repeat command loses the most. ValidateRepeat returns a TRepeatCheck that distinguishes a repeat that is not found, already dispensed, without repeats left or cancelled. The present code compares that answer with rcValid and drops the rest. RepeatCheckMessage already turns each failed check into a sentence for the user and returns an empty text for rcValid, so the wording exists and only has to reach the screen.

A tool tip is the right place for the reason. A message box would need the command to stay enabled, which changes what the commands do, and the status label under the list belongs to searches and print results. A tool tip appears only on request, it works on a disabled tool button, and every toolbar button made from a QAction follows the action's tool tip without further work.

I want the reason and the enabled state to come from one place, because two separate sets of tests would drift apart. So whyInactive performs the three tests in their present order and returns the text of the first one that fails, and active becomes "that text is empty". This is logically the same condition as before: rows, then SCRIPT_ID above 0, then STATUS equal to "A". The field reads still happen only when there is a row.

For the repeat I keep rcValid as the criterion for enabling and do not test whether the message is empty. The order of the cheap tests also matters, because UpdateScriptActions runs as the list moves and ValidateRepeat opens a query. The new branches call it only for an active row with a positive NEXTREPEAT_ID, exactly as the short-circuit does today, and they call it once, so the reason costs no extra query.

Take a row with SCRIPT_ID 1234 and STATUS "C". Today active is false, Cancel, Print, Preview and the repeat command are disabled, and their tool tips say nothing about it. With the new code whyInactive returns "This script is cancelled.", active is still false, the same four commands are disabled, and each of their tool tips gains that sentence as a second line, provided that the reports are available for the two label commands.

Now take an active script with the soHold bit set and a NEXTREPEAT_ID of 57 that ValidateRepeat answers with rcDispensed. Today Cancel is allowed by the row while Print, Preview and the repeat are not, and the three look alike. Afterwards the two label commands say that the script is on hold, the repeat command carries the message for rcDispensed, and Cancel has its ordinary tool tip. If the script is both held and cancelled, the cancellation is named, since releasing the hold would not bring the label back.

New Script and Outside Repeat depend on a patient and not on an active script. Both are enabled when there is a row or when m_patientIDFilter is set, so I compute that once and use it for both. When it fails, the reason tells the user to find a script of the patient first, because the row is where the patient would come from. A cancelled row still supplies a patient, so these two commands stay enabled there and get no reason.

The ordinary tool tip has to come back when the command is enabled again, and some of these actions are created by the base form, which may have given them tool tips of their own. Resetting to an empty text could lose those. explainCommand therefore stores the tool tip it finds on first use in a dynamic property and always builds from that stored text. The command's name stays on the first line, which matters for a button that shows only an icon. Since the header should stay as it is, a property on the action also saves me a new member of the form.

Print and Preview need one exception. When DispenseReportsAvailable is false, setupActions passes them to SetUnavailable, and they stay disabled whatever the script's state. Saying "This script is on hold." there would suggest that another script could be printed. I mark these actions in the same loop, and explainCommand leaves a marked action alone, including any tool tip that SetUnavailable may set. Setting the mark once also avoids asking for the reports' availability on every scroll.

Menus need separate treatment, because a QMenu does not show the tool tips of its items unless setToolTipsVisible is on. I turn it on for the Dispense drop-down and for the Scripts menu. A small side effect is that an enabled command handled by explainCommand now shows its ordinary tool tip when the mouse rests on it in those menus, which is harmless.

The drop-down has one further catch. Its item for the selected script is not actRepeatSelected itself but a separate QAction that forwards the trigger and copies the enabled state through enabledChanged. It would therefore be grey without a reason. I connect the changed signal of repeatSelected to copy the tool tip across as well. The item for finding a repeat by number needs nothing, since its command is always enabled.

Access rights are a different cause, and I leave them out. If the row allows cancelling but the operator lacks the right, the reason is empty and the ordinary tool tip remains. Guessing the cause from isEnabled after SetConditionalState would be an inference about the access list, and a wrong explanation is worse than none. The reasons only ever state facts about the row or the list, so they stay true for an operator without rights too.

A test should pin down the enabled states first, since they must not move: an active row, a cancelled one, a held one, and an empty list with and without a patient filter. Next to each it should check that toolTip contains the expected sentence, and that moving back to an active row restores the earlier text exactly instead of piling up lines. One more case should move to a row whose repeat is already dispensed and compare the second line with RepeatCheckMessage(rcDispensed), both on the action and on the drop-down's item. Without the reports, the tool tips of Print and Preview should be the same before and after a scroll.

@@ -4,7 +4,8 @@
  * opening, cancelling and labels. The form owns its TdmDispense and a TScriptService over it,
  * while the static helpers each build a module of their own. After each save, the module's last
  * primary key locates the saved row and leads to the label offer. Commands are enabled first by
- * access rights, then by UpdateScriptActions from the current row. The columns are limited to
+ * access rights, then by UpdateScriptActions from the current row; a command that the row or the
+ * list disables gives the reason in its tool tip (explainCommand). The columns are limited to
  * kColumns and laid out again after each reset, search and resize.
  */
 #include "dispense/ScriptPicker.h"
@@ -62,6 +63,47 @@
 
 // Asked only after LabelRefusal has returned no reason (see OfferLabel).
 const QString kLabelQuestion = QStringLiteral("Would you like to print a label for this script?");
+
+// Why a command is disabled, as its tool tip says it (see UpdateScriptActions).
+const QString kNoScript = QStringLiteral("No script is selected.");
+const QString kNotSaved = QStringLiteral("This script has not been saved.");
+const QString kCancelled = QStringLiteral("This script is cancelled.");
+const QString kNotActive = QStringLiteral("This script is not active.");
+const QString kOnHold = QStringLiteral("This script is on hold.");
+const QString kPatientNeeded =
+    QStringLiteral("No patient is selected: find a script of the patient first.");
+
+// Dynamic properties of a command: the tool tip it has while no reason is given, and the mark of
+// a command that no state of a script would enable.
+const char *const kPlainToolTip = "plainToolTip";
+const char *const kNoReason = "noDisabledReason";
+
+// Puts the reason a command is disabled under its ordinary tool tip; an empty reason leaves the
+// ordinary tool tip alone on show.
+void explainCommand(QAction *action, const QString &reason)
+{
+    if (action->property(kNoReason).toBool())
+        return;
+    // Kept on first use, so that reasons replace each other instead of piling up.
+    if (!action->property(kPlainToolTip).isValid())
+        action->setProperty(kPlainToolTip, action->toolTip());
+    const QString plain = action->property(kPlainToolTip).toString();
+    action->setToolTip(reason.isEmpty() ? plain : plain + QLatin1Char('\n') + reason);
+}
+
+// Why the list's current row is not an active script; empty when it is one. rows tells whether
+// the list is open and has a row at all.
+QString whyInactive(const TDataSet &list, bool rows)
+{
+    if (!rows)
+        return kNoScript;
+    if (list.FieldByName(QStringLiteral("SCRIPT_ID")).AsInteger() <= 0)
+        return kNotSaved;
+    const QString status = list.FieldByName(QStringLiteral("STATUS")).AsString();
+    if (status == QLatin1String("A"))
+        return QString();
+    return status == QLatin1String("C") ? kCancelled : kNotActive;
+}
 
 // Text colours of the list's rows: red, green and blue, made lighter on a dark
 // palette so that they stay readable.
@@ -340,6 +382,8 @@
     toolbar->removeAction(Action(QStringLiteral("actDelete")));
     SetUnavailable(QStringLiteral("actDelete"));
     auto *dispenseMenu = new QMenu(this);
+    // A menu shows its items' tool tips, and so the reasons in them, only when told to.
+    dispenseMenu->setToolTipsVisible(true);
     dispenseMenu->addAction(add);
     auto *selectedItem = dispenseMenu->addAction(QStringLiteral("Own Repeat - Selected Script"));
     // The menu items stand in for the form's actions: triggering one triggers the action, and
@@ -347,6 +391,10 @@
     // text.
     connect(selectedItem, &QAction::triggered, repeatSelected, &QAction::trigger);
     connect(repeatSelected, &QAction::enabledChanged, selectedItem, &QAction::setEnabled);
+    // The item also takes over the action's tool tip, which says why no repeat can be dispensed.
+    connect(repeatSelected, &QAction::changed, selectedItem, [repeatSelected, selectedItem] {
+        selectedItem->setToolTip(repeatSelected->toolTip());
+    });
     auto *findItem = dispenseMenu->addAction(QStringLiteral("Own Repeat - Find Repeat (F6)"));
     connect(findItem, &QAction::triggered, repeatNo, &QAction::trigger);
     connect(repeatNo, &QAction::enabledChanged, findItem, &QAction::setEnabled);
@@ -378,6 +426,7 @@
     if (auto *menus = findChild<QMenuBar *>(QStringLiteral("ModuleMenu"))) {
         QMenu *menu = menus->addMenu(QStringLiteral("&Scripts"));
         menu->menuAction()->setProperty("groupIndex", 3);
+        menu->setToolTipsVisible(true);
         menu->addActions({add, repeatSelected, repeatNo, outside});
         menu->addSeparator();
         menu->addActions({edit, cancel});
@@ -406,8 +455,11 @@
             &TfrmScriptPicker::ShowReports);
     // Without the dispense reports, print, preview and reports are all made unavailable.
     if (!DispenseReportsAvailable())
-        for (const char *name : {"actPrint", "actPreview", "actReports"})
+        for (const char *name : {"actPrint", "actPreview", "actReports"}) {
             SetUnavailable(QLatin1String(name));
+            // Another script would not enable them, so no script's state is given as the reason.
+            Action(QLatin1String(name))->setProperty(kNoReason, true);
+        }
 
     // Switching the filter off shows every patient's scripts again.
     QAction *filterOff = Action(QStringLiteral("actFilterOff"));
@@ -433,14 +485,20 @@
     TDataSet &list = m_dispense->qryScriptsBrowse;
     const bool rows = list.Active() && !list.IsEmpty();
     // Active means a saved script (ID above 0) with STATUS "A"; a row with status "C", for
-    // example, disables Cancel, Print and Preview.
-    const bool active = rows && list.FieldByName(QStringLiteral("SCRIPT_ID")).AsInteger() > 0 &&
-                        list.FieldByName(QStringLiteral("STATUS")).AsString() == QLatin1String("A");
-    ControlAccessList().SetConditionalState(Action(QStringLiteral("actCancel")), active);
+    // example, disables Cancel, Print and Preview. The reason decides, so that the state of the
+    // commands and what their tool tips say cannot differ.
+    const QString inactive = whyInactive(list, rows);
+    const bool active = inactive.isEmpty();
+    QAction *cancel = Action(QStringLiteral("actCancel"));
+    ControlAccessList().SetConditionalState(cancel, active);
+    explainCommand(cancel, inactive);
     // Adding needs a patient, taken from the current row or from the filter; an empty list with no
     // filter has neither (see dispenseNew).
-    ControlAccessList().SetConditionalState(Action(QStringLiteral("actAdd")),
-                                            rows || !m_patientIDFilter.isEmpty());
+    const bool patientKnown = rows || !m_patientIDFilter.isEmpty();
+    const QString noPatient = patientKnown ? QString() : kPatientNeeded;
+    QAction *add = Action(QStringLiteral("actAdd"));
+    ControlAccessList().SetConditionalState(add, patientKnown);
+    explainCommand(add, noPatient);
     // With no rows the text stays "Edit"; a row whose status is not "A" reads "View".
     Action(QStringLiteral("actEdit"))
         ->setText(!rows || list.FieldByName(QStringLiteral("STATUS")).AsString() ==
@@ -450,20 +508,38 @@
     // A label prints for an active script that is not held.
     const bool held =
         rows && (list.FieldByName(QStringLiteral("SCRIPTOPTIONS")).AsInteger() & (1 << soHold));
-    for (const char *name : {"actPrint", "actPreview"})
-        ControlAccessList().SetConditionalState(Action(QLatin1String(name)), active && !held);
+    // For a held script that is not active either, the hold is not the reason to give: ending it
+    // would not bring the label back.
+    const QString noLabel = active && held ? kOnHold : inactive;
+    for (const char *name : {"actPrint", "actPreview"}) {
+        QAction *label = Action(QLatin1String(name));
+        ControlAccessList().SetConditionalState(label, active && !held);
+        explainCommand(label, noLabel);
+    }
     // A repeat can be dispensed from an active script whose pending repeat is still there to
     // dispense: not one already dispensed, nor one of a finished or cancelled chain.
     const TField *next = rows ? list.FindField(QStringLiteral("NEXTREPEAT_ID")) : nullptr;
     // The cheap tests come first, so ValidateRepeat runs only for an active row with a positive
     // next repeat ID.
-    const bool pending = active && next && next->AsLargeInt() > 0 &&
-                         m_dispense->ValidateRepeat(next->AsString()) == rcValid;
-    SetCommandEnabled(Action(QStringLiteral("actRepeatSelected")), pending);
+    bool pending = false;
+    QString noRepeat = inactive;
+    if (active && (!next || next->AsLargeInt() <= 0)) {
+        noRepeat = NoRepeatLeftMessage();
+    } else if (active) {
+        const TRepeatCheck check = m_dispense->ValidateRepeat(next->AsString());
+        pending = check == rcValid;
+        // Empty for a valid repeat.
+        noRepeat = RepeatCheckMessage(check);
+    }
+    QAction *repeatSelected = Action(QStringLiteral("actRepeatSelected"));
+    SetCommandEnabled(repeatSelected, pending);
+    explainCommand(repeatSelected, noRepeat);
     // Always enabled: the repeat number is typed or scanned, not taken from the row.
     SetCommandEnabled(Action(QStringLiteral("actRepeatRepeatNo")), true);
-    SetCommandEnabled(Action(QStringLiteral("actOutsideRepeat")),
-                      rows || !m_patientIDFilter.isEmpty());
+    // An outside repeat needs a patient as a new script does.
+    QAction *outside = Action(QStringLiteral("actOutsideRepeat"));
+    SetCommandEnabled(outside, patientKnown);
+    explainCommand(outside, noPatient);
 }
 
 // --- Class operations ----------------------------------------------------------------------------
